The details window takes any text up to the length limit for ОГРН, КПП and ИНН, so a code with a missing digit or two swapped digits is saved without a word and goes on into the organisation's data. Please have the window tell the user, beside the editor, when one of these three codes contains something other than digits, has the wrong number of digits, or, for ОГРН and ИНН, has a check digit that does not fit. It should react while typing and when an organisation is opened. An empty code gets no remark, and saving must work as before.

The three registration codes are created by the `text` lambda in `buildEditors`, the same one that builds the free-text details. For each of them it makes a `QLineEdit`, sets `setMaxLength(maxLength)`, places it and registers it with `addField`. ОГРН has a limit of 13, КПП a limit of 9 and ИНН a limit of 50, and all three carry `KeyFilter::Digits`. These are upper limits and a restriction on keys, and neither one says whether the code is complete.

The consequence is easy to follow with ОГРН. If the user types 102000000000, which is 12 digits, the editor accepts it, because 12 is below the limit of 13. Nothing on the screen differs from a correct entry. For ИНН the gap is wider, because a limit of 50 lets through 9, 11 or 12 digits just as readily as the 10 digits an organisation's ИНН has.

The length is only half of the matter. ОГРН and ИНН each end in a check digit that follows from the digits before it, and the check digit exists to catch typing mistakes. Swapping two digits leaves the length right, so a length test alone misses the commonest mistake. КПП has no check digit, so for КПП only the number of digits can be judged.

I want a remark, not a refusal. The header comment says that each detail is saved as its editor loses focus. Blocking that save would trap a user who has only part of a code at hand, and it would make existing records with a wrong code awkward to work with. A note beside the editor gives the information and leaves storing and posting alone. The note code only reads the editor's text, so what is stored for any input does not change.

A `QValidator` on the line edit would be the obvious Qt tool, but it does not fit here. An intermediate state gives the user no explanation, and an invalid state makes the editor drop input. Rejecting pasted text in silence would be worse than accepting it with a visible remark. A message box on leaving the editor is also possible, but it would interrupt the user for something that is only advice.

The rules go into a small table, `CodeRules`, in the anonymous namespace. Each row holds a field name, the number of digits and an optional function that computes the check digit. A table keyed by field name suits this window because two places need the rule: the `text` lambda, which decides whether an editor gets a note, and `loadRecord`, which works through the registered fields by name. The class also needs no new member, so its header stays as it is.

For ОГРН the check digit is the number formed by the first 12 digits, modulo 11, and then the last digit of that remainder. I compute the remainder digit by digit, so no wide integer is involved. For ИНН the first nine digits are multiplied by the weights 2, 4, 10, 3, 5, 9, 4, 6 and 8, and the sum is taken modulo 11 and then modulo 10. Both functions index fixed positions, so they may run only after the length has been found right. `codeRemark` tests in that order.

Two ОГРН values show the effect. For 1020000000008 the first 12 digits leave the remainder 8, which equals the last digit, so the note stays empty. For 1200000000008, where the second and third digits are swapped, the remainder is 1 and the last digit is 8. Today both look equally good in the editor. With the check, the second one shows «Контрольная цифра не сходится, проверьте код». The 12-digit 102000000000 shows «Цифр: 12, должно быть 13».

ИНН behaves in the same way. For 7700000009 the weighted sum is 2·7 + 4·7 = 42, and 42 modulo 11 is 9, which matches the last digit. For 7070000009 the sum is 14 + 70 = 84, which leaves 7, so the remark appears. A 12-digit ИНН belongs to a natural person and not to an organisation, so the remark about the number of digits is right for it in this window.

Spaces need a decision. The digit filter probably lets a space through, and people do group long numbers, so `codeRemark` skips white space and counts only the digits. Any other character gets its own remark, because pasted text can probably bring letters past a filter that works on keys. An empty text, or one made only of spaces, gives no remark: a code that has not been filled in yet is not a wrong code.

The note has to follow the editor in two situations. While the user types, a connection to `textChanged` is enough. When a record is loaded, it is not: `loadRecord` puts a `QSignalBlocker` on each editor before it fills it, so `textChanged` never arrives. Without an explicit call, the remark for the previous organisation would remain beside the code of the next one. `loadRecord` therefore calls `showCodeRemark` right after `setText`, and it can do so for every text editor, because the function returns at once for a field without a rule.

For the layout I reuse the `place` lambda, which already accepts an optional note widget next to an editor. The note label stays visible even when its text is empty, so the editor keeps its width as remarks come and go. Hiding the label would make the line edit jump between two widths while the user types. The text is dark red, which separates it from ordinary explanatory notes.

The note gets an object name derived from the field, for example `lblOGRN_Note`, which is in keeping with `addField` naming each editor after its field. `showCodeRemark` uses that name to find the label under the editor's parent. The window's tests reach editors through `editor(field)`, and that keeps returning the same `QLineEdit`, so existing callers are not affected.

A test should load an organisation and check that the note beside each code matches the stored value, then switch to another organisation and check that the note changes with it. It should type a 12-digit ОГРН, the valid 1020000000008 and the swapped 1200000000008, and it should do the same with the two ИНН values. It should also cover a КПП of 8 and of 9 digits, a code grouped with spaces and an emptied editor. The most important case is that a code with a remark is still stored when its editor is left.

@@ -3,7 +3,9 @@
  * registered in a field map keyed by upper-case name, and saves each detail as its editor loses
  * focus. The window's own event filter watches every editor. It refuses unwanted keys, and on
  * focus-out it copies the editor's value into m_institution with storeEditor and then posts it
- * with saveField; lookups and the check box store as soon as the user picks. The first show
+ * with saveField; lookups and the check box store as soon as the user picks. A note beside the
+ * OGRN, KPP and INN editors says when the code shown cannot be right; it is advice only and keeps
+ * no value from being stored. The first show
  * connects, fills the lookups and the chooser and opens the first organisation. Picking another
  * organisation posts pending edits first. While loadRecord fills the editors, m_loading and signal
  * blockers keep those changes from being stored back. Closing saves the focused editor, posts or
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScreen>
@@ -56,6 +59,40 @@
 // The name column. saveField treats it case-insensitively and refuses a blank value, and
 // showBranchCommands disables its editor for a head organisation.
 const QString kName = QStringLiteral("NAME");
+
+// The 13th digit of an OGRN: the number made of the first 12 digits modulo 11, and of that
+// remainder the last digit. Takes all 13 digits.
+int ogrnCheckDigit(const QString &digits)
+{
+    int remainder = 0;
+    for (int i = 0; i < 12; ++i) remainder = (remainder * 10 + digits.at(i).digitValue()) % 11;
+    return remainder % 10;
+}
+
+// The 10th digit of an organisation's INN: the weighted sum of the first nine digits modulo 11,
+// and of that remainder the last digit. Takes all 10 digits.
+int innCheckDigit(const QString &digits)
+{
+    constexpr std::array<int, 9> Weights = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (int i = 0; i < int(Weights.size()); ++i) sum += Weights[size_t(i)] * digits.at(i).digitValue();
+    return sum % 11 % 10;
+}
+
+// A registration code that can be checked by its digits alone.
+struct CodeRule {
+    const char *field;  // the column of T_INSTITUTION
+    int digits;         // how many digits a complete code has
+    // Computes the last digit from the ones before it; called only with a code of the right
+    // length. Null when the code has no check digit.
+    int (*checkDigit)(const QString &digits);
+};
+
+constexpr std::array<CodeRule, 3> CodeRules = {{
+    {"OGRN", 13, &ogrnCheckDigit},
+    {"KPP", 9, nullptr},
+    {"INN", 10, &innCheckDigit},
+}};
 
 // One command of the bar. Its caption is also its hint.
 struct CommandItem {
@@ -159,6 +196,46 @@
     if (v.isNull() || v.toString().isEmpty()) return {};
     const auto dt = convert::parseDateTime(v.toString());
     return dt ? convert::dateToDb(*dt) : v.toString();
+}
+
+// The rule of a field; nullptr for a field that is not a checked code.
+const CodeRule *codeRule(const QString &field)
+{
+    for (const CodeRule &rule : CodeRules)
+        if (field.compare(QLatin1String(rule.field), Qt::CaseInsensitive) == 0) return &rule;
+    return nullptr;
+}
+
+// What is wrong with a code, in the user's words; empty when nothing is. Spaces between the
+// digits do not count, and a code not filled in yet is not a wrong one.
+QString codeRemark(const CodeRule &rule, const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QStringLiteral("Допустимы только цифры");
+        digits += ch;
+    }
+    if (digits.isEmpty()) return {};
+    if (digits.size() != rule.digits)
+        return QStringLiteral("Цифр: %1, должно быть %2").arg(int(digits.size())).arg(rule.digits);
+    if (rule.checkDigit && rule.checkDigit(digits) != digits.back().digitValue())
+        return QStringLiteral("Контрольная цифра не сходится, проверьте код");
+    return {};
+}
+
+// The object name of the note beside the editor of a checked code.
+QString codeNoteName(const QString &field) { return QStringLiteral("lbl%1_Note").arg(field); }
+
+// Brings the note beside a code's editor up to date with the editor's text. The editor is named
+// after its field; one without a rule has no note and is left alone.
+void showCodeRemark(const QLineEdit *edit)
+{
+    const QString field = edit->objectName();
+    const CodeRule *rule = codeRule(field);
+    if (!rule) return;
+    if (auto *note = edit->parentWidget()->findChild<QLabel *>(codeNoteName(field)))
+        note->setText(codeRemark(*rule, edit->text()));
 }
 
 }  // namespace
@@ -308,8 +385,19 @@
         auto *edit = new QLineEdit(box);
         // The same limit goes into the Field, but only the memo's truncation reads it back.
         edit->setMaxLength(maxLength);
-        place(g, r, label, edit);
+        // The note of a checked code stays in place while it is empty, so the editor keeps its
+        // width when a remark comes or goes.
+        QLabel *note = nullptr;
+        if (codeRule(field)) {
+            note = new QLabel(box);
+            note->setObjectName(codeNoteName(field));
+            QPalette colours = note->palette();
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+            note->setPalette(colours);
+        }
+        place(g, r, label, edit, note);
         addField(field, EditorKind::Text, edit, label, filter, maxLength);
+        if (note) connect(edit, &QLineEdit::textChanged, this, [edit] { showCodeRemark(edit); });
     };
     const auto memo = [&](QGridLayout *g, int &r, const QString &caption, const QString &field, int maxLength) {
         auto *label = new QLabel(caption, box);
@@ -374,6 +462,7 @@
     text(grid, row, QStringLiteral("2. Код территории по ОКТМО"), QStringLiteral("OKATO"), 50, KeyFilter::Digits);
     text(grid, row, QStringLiteral("3. Код формы собственности по ОКФС"), QStringLiteral("OKFS"), 50, KeyFilter::Digits);
     text(grid, row, QStringLiteral("4. Код организационно- правовой формы по ОКОПФ"), QStringLiteral("OKOPF"), 50, KeyFilter::Digits);
+    // CodeRules finds the next three codes by their field names and gives each a note.
     text(grid, row, QStringLiteral("5. ОГРН"), QStringLiteral("OGRN"), 13, KeyFilter::Digits);
     text(grid, row, QStringLiteral("6. КПП"), QStringLiteral("KPP"), 9, KeyFilter::Digits);
     text(grid, row, QStringLiteral("ИНН"), QStringLiteral("INN"), 50, KeyFilter::Digits);
@@ -549,7 +638,14 @@
         // m_loading also keeps focus-out handling from storing anything.
         const QSignalBlocker block(f.editor);
         switch (f.kind) {
-        case EditorKind::Text: static_cast<QLineEdit *>(f.editor)->setText(v.toString()); break;
+        case EditorKind::Text: {
+            auto *edit = static_cast<QLineEdit *>(f.editor);
+            edit->setText(v.toString());
+            // textChanged is blocked here, so the note of a checked code is brought up to date
+            // directly. Otherwise it would still speak of the organisation shown before.
+            showCodeRemark(edit);
+            break;
+        }
         case EditorKind::Memo: static_cast<QPlainTextEdit *>(f.editor)->setPlainText(v.toString()); break;
         case EditorKind::Lookup: {
             auto *combo = static_cast<QComboBox *>(f.editor);
